The last page of the conference import wizard shows only "Clique em Concluir". The user starts the import there without seeing how many files are about to be read, or whether the existing beneficiaries will be deleted. That page should show the number of files, their names (a short sample when there are many) and what happens to the existing beneficiaries, and it should follow the user's current choices each time it is shown.

The final page is built once, in the constructor, with a single fixed label, "Clique em Concluir". PaginaMostrada returns at once for any page other than FpagValidar, so nothing about the user's choices ever reaches that page. This matters because one of those choices is destructive: unless FchkNaoExcluir is ticked, the operator's old rows are deleted in the transaction of the first file imported. The last moment to reconsider is just before the run, and the page says nothing about it.

I add a second label below the existing one and fill it in PaginaMostrada. The text cannot be set in the constructor, because no file is ticked at that point. The wizard base calls PaginaMostrada whenever a page has just been shown, so a user who goes back, changes the ticks or the box and returns gets a fresh text. A confirmation box in front of the run would also work, but it adds a click to every import and repeats what the page itself can say. The header does not change, so I give the label the object name lblResumo and look it up inside the page instead of adding a field. I find the page with IndiceDe by its name, so this does not depend on its position.

Suppose a.cnx and b.cnx are ticked and the box is left unticked. Today the page shows "Clique em Concluir" and no more. With the new lines it also shows "Arquivos a importar: 2", then "- a.cnx" and "- b.cnx", then a sentence saying that the existing beneficiaries will be deleted with the import of the first file. If the box is ticked, that last sentence says that they will be kept.

A folder may hold many files, and a label with one line for each would push the page's height up, probably at the expense of the embedded progress window. I therefore show at most five names and count the rest: with seven files the list ends in "- e mais 2 arquivo(s)", while with exactly five that line does not appear. The first line always gives the full count. File names come from the disk, so I set the label to Qt::PlainText; otherwise a name containing something like a tag could be rendered as rich text. Word wrap keeps the long sentence about the deletion from widening the window. How the page looks while the progress window is embedded still has to be checked on screen.

A test should go forward to the last page and read lblResumo with both states of the box. It should then go back, untick a file, return and expect the lower count. Five and six files pin down the limit. The old label keeps its text, and the branch for the new text returns before the code of the list page, so that page behaves as it does now.

@@ -75,6 +75,13 @@
     auto* lc = new QVBoxLayout(concluir);
     lc->setContentsMargins(24, 12, 24, 12);
     lc->addWidget(new QLabel(QStringLiteral("Clique em Concluir"), concluir));
+    // Filled by PaginaMostrada. Plain text, so a file name is never taken for markup.
+    auto* resumo = new QLabel(concluir);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    lc->addSpacing(8);
+    lc->addWidget(resumo);
     lc->addStretch(1);
 }
 
@@ -117,6 +124,27 @@
 
 void TfrmImportaArqConferencia::PaginaMostrada(int pagina)
 {
+    // Written again at every showing, because the user may have gone back and changed the ticks
+    // or the box.
+    if (pagina == IndiceDe(QStringLiteral("pagConcluir"))) {
+        // More names than this are only counted, so a full folder does not stretch the page.
+        constexpr int kMaxNomes = 5;
+        const int total = int(FslSelected.size());
+        QStringList linhas;
+        linhas << QStringLiteral("Arquivos a importar: %1").arg(total);
+        const QStringList mostrados = FslSelected.mid(0, kMaxNomes);
+        for (const QString& arquivo : mostrados)
+            linhas << QStringLiteral("- %1").arg(QFileInfo(arquivo).fileName());
+        if (total > kMaxNomes)
+            linhas << QStringLiteral("- e mais %1 arquivo(s)").arg(total - kMaxNomes);
+        linhas << QString();
+        if (FchkNaoExcluir->isChecked())
+            linhas << QStringLiteral("Os beneficiários existentes serão mantidos.");
+        else
+            linhas << QStringLiteral("Os beneficiários existentes serão excluídos com a importação do primeiro arquivo.");
+        Pagina(pagina)->findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(linhas.join(QLatin1Char('\n')));
+        return;
+    }
     if (pagina != FpagValidar)
         return;
     // The folder's files are listed again whenever the folder changed.
